The emulator states the fixed facts about commands and programming cycles over and over. Which cycle kinds are erases is spelled out separately for the cycle time and for the cut-cycle fault. What a code-protected chip ignores follows only from the order of two switches, and each erase is performed in one statement and reported in another. A new kind, or a corrected one, can easily be right in one place and wrong in the next. State these facts once, and have erasing and its report come from the same information. Names, fault texts, cycle times, memory contents and session reports must stay exactly as they are.

The need here is structural, not a wrong result. The chip has eleven commands and eight cycle kinds, and each has a few fixed properties: its name in reports, what follows it on the line, how long it runs, what a close in the middle of it costs, and whether code protection blocks it. Today those properties are spread over switches and conditions that have to agree with each other by hand.

The clearest case is the question of which kinds are erases. `CycleTime` tests for `cyChipErase`, `cyProgramErase` and `cyDataErase` to choose between `EraseCycle` and `ProgrammingCycle`. `EndSession` repeats the same three comparisons to choose ": nothing erased" over ": not written, or spoiled", then overrides the result once more for `cyNothing`. If a fourth erase were added and only one of these conditions updated, the emulator would either time it wrongly or describe it wrongly, and nothing would fail to compile.

`Write` has a subtler version of the same problem. It switches on `Cycle.What` twice, with the protection check between the two. A kind handled in the first switch acts on a protected chip, and a kind that falls through its `default` is counted in `IgnoredWrites`. So the rule about code protection is a consequence of where a case happens to stand. Moving a case from one switch to the other changes the chip's behaviour without any condition changing, and a comment has to explain what the layout means.

Erases are also done and recorded by separate statements. For `cyChipErase` the code calls `EraseProgram`, `EraseConfiguration` and, if `locked`, `EraseEeprom`, then passes `true` and `locked` to `Erased`, which only appends to `Current.Erases`. The two sides agree today, but only because someone kept them in step. A session report that claims an erase the memory did not see is the worst kind of error for an emulator whose purpose is to say what happened.

I describe the commands and the cycle kinds in two constant tables in the unnamed namespace, `CommandRows` and `CycleRows`. Each command row holds the code, the name and what the line carries afterwards. Each cycle row holds the wording, the number of address digits, the text for a cycle cut by the close, whether it is an erase, and whether a protected chip ignores it. The places that need one of these facts then read it from the row.

A smaller alternative is a helper such as an is-erase predicate, shared by `CycleTime` and `EndSession`. It would remove one repetition, but it would leave the protection rule hidden in the order of the switches and the names in a list of their own. Another option is a class per cycle kind, which is far too heavy for eight kinds that differ mostly in constants. What a cycle does to memory really is different for each kind, so that stays as code in a single switch in `Write`.

For commands, `ChipCommandHasFrame` now asks whether the row's tail is `tlFrame`, and `CommandDone` enters `stReadClocks` when it is `tlReadClocks`. A code with no row has the tail `tlNothing`. Take code 0x2A: at present `ChipCommandName` reaches its `default` and gives "Unknown 0x2A", and `ChipCommandHasFrame` gives false. With the table, `FindCommand` returns null, the name is still "Unknown 0x2A" and there is still no frame. The simulator prints command counts through `ChipCommandName`, so that fallback has to survive.

For cycle names, the address is part of the text for only three kinds, and the width differs: four hex digits for program and ID words, two for an EEPROM byte. The `AddressDigits` column carries that, with 0 meaning that no address is named. For `cyEepromByte` at address 5, both the present switch and the row give "the EEPROM byte at 0x05". For `cyDataErase`, whatever address is passed, both give "the bulk erase of the data EEPROM". If the close cuts a program word at address 1, the fault's detail is "the program word at 0x0001: not written, or spoiled" either way.

Looking a cycle up by index is simple, but it is only safe if the rows stand in the order of `eChipCycle`. I check that at compile time: `CycleRowsInOrder` compares every row's `What` with its index and requires exactly `cyNothing + 1` rows, and a `static_assert` rejects a table that breaks this. A value outside the table falls back to the `cyNothing` row, which matches what `ChipCycleName` does now after its switch. The commands have gaps in their codes, so they get a short linear search instead.

With the protection rule in the row, `Write` can test it first and then switch once. The four kinds marked `IgnoredIfProtected` are the program word, the ID word, the configuration word and the bulk erase of program memory, the same four that the second switch handles now. On a protected chip a `cyProgramErase` therefore still adds one to `IgnoredWrites` and changes nothing, while a `cyEepromByte` still stores its byte. A `cyNothing` on a protected chip is not marked, so it remains uncounted.

I make `Erased` do the erasing as well as the recording, driven by the same flags. Its parameters stay as they are, because they already say everything that varies: whether configuration goes and whether the EEPROM goes. Program memory goes with every erase except `cyDataErase`, a rule the function already applies to its report. On a protected chip, `cyChipErase` passes `true` and `locked`, so program memory, configuration and EEPROM are erased and all three are reported. On an unprotected chip `locked` is false, and the EEPROM is neither erased nor reported.

The timing of the protection test matters here. `locked` has to be read before any erase, because erasing the configuration leaves the chip unprotected. It is still taken at the top of `Write`, and `Erased` receives the value as an argument, so erasing the configuration first inside `Erased` cannot affect whether the EEPROM follows.

The refusal of a bulk erase also writes out "Load Data" and "Load Data Memory" by hand. I take those two names from `ChipCommandName` instead, so that they too have one source. The sentence is the same: a 0x0B without its load still reads "Bulk Erase Data without Load Data Memory 0x3FFF before it: nothing erased".

Since no result is meant to change, the existing tests are the main safety net, and they should pass untouched. What is worth pinning down in addition is each combination of the three erases with a protected and an unprotected chip, checking that the memory at the end matches the flags in `Erases` and that `IgnoredWrites` rises only for the program erase on a protected chip. A check of every cycle name and of the cut-cycle text for each kind would guard the table's wording.

@@ -6,6 +6,8 @@
  * counter, the latch and the erase sequence, and a Begin Programming schedules a timed cycle whose
  * write happens only when FinishCycles reaches its end. BeginSession must come before a session's
  * Feeds and EndSession closes it; the chip's memory lasts across sessions until NewChip.
+ * CommandRows and CycleRows hold the names and the fixed traits of the commands and of the kinds
+ * of cycle.
  */
 #include "emulator/ChipEmulator.h"
 
@@ -25,6 +27,79 @@
 constexpr std::uint16_t ErasedWord = family::ErasedWord;
 constexpr std::uint16_t SessionEnd = 0xFFFF;  // cfEraseSequence's Value when the close broke it off
 
+// What the line carries after a command's 6 bits: nothing, a 16-bit frame for the chip, or the 16
+// clocks of a read.
+enum eTail { tlNothing, tlFrame, tlReadClocks };
+
+// The chip's commands. A code with no row here is not a command of the chip, and is complete at its
+// sixth bit.
+struct TCommandRow {
+  std::uint8_t Code;
+  const char* Name;
+  eTail Tail;
+};
+constexpr TCommandRow CommandRows[] = {
+    {ccLoadConfiguration, "Load Configuration", tlFrame},
+    {ccEraseSetup1, "Erase Setup 1", tlNothing},
+    {ccLoadData, "Load Data", tlFrame},
+    {ccLoadDataMemory, "Load Data Memory", tlFrame},
+    {ccReadData, "Read Data", tlReadClocks},
+    {ccReadDataMemory, "Read Data Memory", tlReadClocks},
+    {ccIncrementAddress, "Increment Address", tlNothing},
+    {ccEraseSetup2, "Erase Setup 2", tlNothing},
+    {ccBeginProgramming, "Begin Programming", tlNothing},
+    {ccBulkEraseProgram, "Bulk Erase Program", tlNothing},
+    {ccBulkEraseData, "Bulk Erase Data", tlNothing},
+};
+
+// Null for a code that is not a command of the chip.
+const TCommandRow* FindCommand(std::uint8_t Code) {
+  for (const TCommandRow& row : CommandRows) {
+    if (row.Code == Code) return &row;
+  }
+  return nullptr;
+}
+
+eTail CommandTail(std::uint8_t Code) {
+  const TCommandRow* row = FindCommand(Code);
+  return row ? row->Tail : tlNothing;
+}
+
+// The kinds of cycle, in the order of eChipCycle, so that a kind is the index of its row.
+struct TCycleRow {
+  eChipCycle What;
+  const char* Text;         // its name in the reports, without the address
+  int AddressDigits;        // hex digits of the address named after Text; 0 when none is named
+  const char* Lost;         // what cfCutCycle adds when the port closes inside the cycle
+  bool Erase;               // runs for the model's EraseCycle, not its ProgrammingCycle
+  bool IgnoredIfProtected;  // a code-protected chip changes nothing and the session only counts it
+};
+constexpr const char* NotWritten = ": not written, or spoiled";
+constexpr const char* NothingErased = ": nothing erased";
+constexpr TCycleRow CycleRows[] = {
+    {cyProgramWord, "the program word", 4, NotWritten, false, true},
+    {cyIdWord, "the ID word", 4, NotWritten, false, true},
+    {cyConfigWord, "the configuration word", 0, NotWritten, false, true},
+    {cyEepromByte, "the EEPROM byte", 2, NotWritten, false, false},
+    {cyChipErase, "the disable-code-protection erase", 0, NothingErased, true, false},
+    {cyProgramErase, "the bulk erase of program memory", 0, NothingErased, true, true},
+    {cyDataErase, "the bulk erase of the data EEPROM", 0, NothingErased, true, false},
+    {cyNothing, "a Begin Programming that writes nothing", 0, "", false, false},
+};
+
+constexpr bool CycleRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(CycleRows); ++i) {
+    if (static_cast<std::size_t>(CycleRows[i].What) != i) return false;
+  }
+  return std::size(CycleRows) == static_cast<std::size_t>(cyNothing) + 1;
+}
+static_assert(CycleRowsInOrder(), "CycleRows needs one row for each eChipCycle, in its order");
+
+const TCycleRow& CycleRow(eChipCycle What) {
+  const auto i = static_cast<std::size_t>(What);
+  return CycleRows[i < std::size(CycleRows) ? i : static_cast<std::size_t>(cyNothing)];
+}
+
 std::string Hex(unsigned Value, int Digits) {
   char buf[16];
   // The value is padded to Digits hex digits: Hex(0x7, 4) gives "0x0007".
@@ -46,41 +121,21 @@
 
 }  // namespace
 
-// These three commands carry a 16-bit frame after their 6 command bits; every other command is
-// complete at its sixth bit.
 bool ChipCommandHasFrame(std::uint8_t Code) {
-  return Code == ccLoadConfiguration || Code == ccLoadData || Code == ccLoadDataMemory;
+  return CommandTail(Code) == tlFrame;
 }
 
 std::string ChipCommandName(std::uint8_t Code) {
-  switch (Code) {
-    case ccLoadConfiguration: return "Load Configuration";
-    case ccEraseSetup1: return "Erase Setup 1";
-    case ccEraseSetup2: return "Erase Setup 2";
-    case ccLoadData: return "Load Data";
-    case ccLoadDataMemory: return "Load Data Memory";
-    case ccReadData: return "Read Data";
-    case ccReadDataMemory: return "Read Data Memory";
-    case ccIncrementAddress: return "Increment Address";
-    case ccBeginProgramming: return "Begin Programming";
-    case ccBulkEraseProgram: return "Bulk Erase Program";
-    case ccBulkEraseData: return "Bulk Erase Data";
-    default: return "Unknown " + Hex(Code, 2);
-  }
+  const TCommandRow* row = FindCommand(Code);
+  if (row) return row->Name;
+  return "Unknown " + Hex(Code, 2);
 }
 
 std::string ChipCycleName(eChipCycle What, std::uint16_t Address) {
-  switch (What) {
-    case cyProgramWord: return "the program word at " + Hex(Address, 4);
-    case cyIdWord: return "the ID word at " + Hex(Address, 4);
-    case cyConfigWord: return "the configuration word";
-    case cyEepromByte: return "the EEPROM byte at " + Hex(Address, 2);
-    case cyChipErase: return "the disable-code-protection erase";
-    case cyProgramErase: return "the bulk erase of program memory";
-    case cyDataErase: return "the bulk erase of the data EEPROM";
-    case cyNothing: break;
-  }
-  return "a Begin Programming that writes nothing";
+  const TCycleRow& row = CycleRow(What);
+  std::string text = row.Text;
+  if (row.AddressDigits > 0) text += " at " + Hex(Address, row.AddressDigits);
+  return text;
 }
 
 std::string TChipFault::Describe() const {
@@ -207,10 +262,7 @@
   // that was cut by the close and is reported as a fault, even one that writes nothing.
   FinishCycles(At + Slack());
   for (const TCycle& c : Cycles) {
-    const char* lost = ": not written, or spoiled";
-    if (c.What == cyChipErase || c.What == cyProgramErase || c.What == cyDataErase) lost = ": nothing erased";
-    if (c.What == cyNothing) lost = "";
-    Fault(cfCutCycle, c.Position, c.Address, ChipCycleName(c.What, c.Address) + lost);
+    Fault(cfCutCycle, c.Position, c.Address, ChipCycleName(c.What, c.Address) + CycleRow(c.What).Lost);
   }
   Cycles.clear();
   // An erase still armed, or a disable-code-protection sequence left open, is faulted with Value
@@ -292,8 +344,7 @@
   // With CyclesTakeTime off, every cycle ends as it starts and is written at once. Erases take
   // EraseCycle; every other kind, cyNothing included, takes ProgrammingCycle.
   if (!Line.CyclesTakeTime) return std::chrono::nanoseconds(0);
-  const bool erase = What == cyChipErase || What == cyProgramErase || What == cyDataErase;
-  return erase ? Part->EraseCycle : Part->ProgrammingCycle;
+  return CycleRow(What).Erase ? Part->EraseCycle : Part->ProgrammingCycle;
 }
 
 std::chrono::nanoseconds TChipEmulator::Slack() const {
@@ -363,7 +414,7 @@
   Pending.Completed = At;
   Execute(Pending);
   // Read commands are faulted in Execute but still take their 16 clocks before the next command.
-  if (Pending.Command == ccReadData || Pending.Command == ccReadDataMemory) State = stReadClocks;
+  if (CommandTail(Pending.Command) == tlReadClocks) State = stReadClocks;
 }
 
 void TChipEmulator::FrameDone(TChipClock::time_point At) {
@@ -469,9 +520,9 @@
     BulkArmed = What;
     return;
   }
+  const eChipCommand load = Needs == ldProgram ? ccLoadData : ccLoadDataMemory;
   Fault(cfEraseSequence, Msg.Position, Msg.Command,
-        ChipCommandName(Msg.Command) + " without " + (Needs == ldProgram ? "Load Data" : "Load Data Memory") +
-            " 0x3FFF before it: nothing erased");
+        ChipCommandName(Msg.Command) + " without " + ChipCommandName(load) + " 0x3FFF before it: nothing erased");
 }
 
 void TChipEmulator::Execute(TChipMessage& Msg) {
@@ -578,35 +629,7 @@
   // Protection is the chip's state when the cycle runs: a configuration word that sets it
   // protects the chip from the end of its own cycle on.
   const bool locked = Chip.Protected();
-  // EEPROM writes and the data erase act whether or not the chip is protected. The chip erase
-  // always clears program memory and configuration, but clears the EEPROM only on a protected
-  // chip.
-  switch (Cycle.What) {
-    case cyEepromByte: {
-      const std::size_t a = Cycle.Address;
-      Chip.Eeprom[a] = static_cast<std::uint8_t>(Cycle.Value);
-      Chip.EepromWritten[a] = true;
-      Current.EepromBytes[static_cast<std::uint8_t>(a)] = static_cast<std::uint8_t>(Cycle.Value);
-      return;
-    }
-    case cyDataErase:
-      Chip.EraseEeprom();
-      Erased(Cycle, false, true);
-      return;
-    case cyChipErase:
-      Chip.EraseProgram();
-      Chip.EraseConfiguration();
-      if (locked) Chip.EraseEeprom();
-      Erased(Cycle, true, locked);
-      return;
-    case cyNothing:
-      return;
-    default:
-      break;
-  }
-  // On a protected chip, program words, the configuration word, ID words and the bulk program
-  // erase change nothing and are only counted.
-  if (locked) {
+  if (locked && CycleRow(Cycle.What).IgnoredIfProtected) {
     ++Current.IgnoredWrites;
     return;
   }
@@ -635,22 +658,38 @@
       Chip.IdWritten[Cycle.Address - ConfigSpace] = true;
       Current.IdWords[Cycle.Address] = Cycle.Value;
       break;
-    case cyProgramErase: {
+    case cyEepromByte: {
+      const std::size_t a = Cycle.Address;
+      Chip.Eeprom[a] = static_cast<std::uint8_t>(Cycle.Value);
+      Chip.EepromWritten[a] = true;
+      Current.EepromBytes[static_cast<std::uint8_t>(a)] = static_cast<std::uint8_t>(Cycle.Value);
+      break;
+    }
+    case cyChipErase:
+      // The configuration always goes with program memory, the EEPROM only on a protected chip.
+      Erased(Cycle, true, locked);
+      break;
+    case cyProgramErase:
       // In configuration space the erase takes the configuration word and the IDs with it.
-      bool configuration = Cycle.Address >= ConfigSpace;
-      Chip.EraseProgram();
-      if (configuration) Chip.EraseConfiguration();
-      Erased(Cycle, configuration, false);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
+      Erased(Cycle, Cycle.Address >= ConfigSpace, false);
+      break;
+    case cyDataErase:
+      Erased(Cycle, false, true);
+      break;
+    case cyNothing:
+      break;
+  }
+}
+
+// Erases the chip's parts and records them from the same flags, so that the session reports just
+// what went.
 void TChipEmulator::Erased(const TCycle& Cycle, bool Configuration, bool Eeprom) {
-  // Every erase except the data erase counts as erasing program memory.
-  Current.Erases.push_back({Cycle.What, Cycle.Position, Cycle.Ends, Cycle.What != cyDataErase, Configuration, Eeprom});
+  // Every erase except the data erase takes program memory.
+  const bool program = Cycle.What != cyDataErase;
+  if (program) Chip.EraseProgram();
+  if (Configuration) Chip.EraseConfiguration();
+  if (Eeprom) Chip.EraseEeprom();
+  Current.Erases.push_back({Cycle.What, Cycle.Position, Cycle.Ends, program, Configuration, Eeprom});
 }
 
 void TChipEmulator::Fault(eChipFault Kind, std::size_t Where, std::uint16_t Value, std::string Detail) {
